Several game object script tests read a Lua global by hand: they push it on the stack, address it by a relative index and pop it with a count that has to match. One test must explain in a comment which value sits at -2 and which at -1, and another must explain why its pop follows the comparison. Adding a read can silently shift the others. We want these reads of script globals to state just the global and the expected value, with the stack kept balanced automatically. What the tests check must stay as it is.

Four tests inspect a global through the raw Lua API: `calls` in the hooks test, `mounted` in the mount test, `constructed` and `self` in the shared clone test, and `count` and `loadedHook` in the test of a loaded scripted object. Each one calls `lua_getglobal`, reads at a negative index and ends with a `lua_pop` whose count has to equal the number of pushes. Three of them first fetch the thread with `GetScript()->GetThread()`. The interesting part of each test is one comparison, but most of the lines around it are stack bookkeeping.

The bookkeeping is also fragile. In the loaded object test, `count` is pushed first and `loadedHook` second, so `count` is read at -2 and `loadedHook` at -1, and a comment has to explain this. If someone pushes a third global before the reads, both indices are wrong, although neither line changed. The final pop of 2 would then also leave a value behind on the thread's stack.

I want one small type that owns the pushed value for as long as it is needed. `ScriptGlobal` pushes the global in its constructor and pops it in its destructor, so push and pop cannot drift apart. As a temporary inside an assertion, it lives until the end of the full expression, which covers the comparison that googletest makes. Each assertion then leaves the stack as it found it and does not depend on its neighbours.

That lifetime matters most for `calls`. The pointer from `lua_tostring` belongs to the string on the stack, which is why the present hooks test pops only after `EXPECT_STREQ`. A plain function that returned a `const char*` would have to pop before returning, and the caller would hold a pointer that the stack no longer protects. Returning a `std::string` would avoid this, but a global that is neither a string nor a number gives a null pointer, which must not be passed to the `std::string` constructor. With the temporary, `Text` can return the raw pointer, and `EXPECT_STREQ` still accepts null and reports a mismatch.

I also consider evaluating the global as an expression with the existing `Number` and `True` helpers. They serve well for the state that `Main()` returns, but the script's globals have to be read through its own thread, and I would first have to check how those helpers compile and run a chunk on another thread. They also cannot return the object pointer or the binding table that two of the tests compare. Staying with the same API calls that the tests make today avoids that question.

There are two ways to name the source of a global. The mount test reads from `Main()`, while the other three read from the thread of an object's script, so I give the type one constructor for a `lua_State*` and one for a `GameObject&`. The second fetches the thread and delegates to the first. It needs an object that has a script, which the clone and loaded object tests ensure with `ASSERT_NE` on `GetScript()` before their reads. The hooks test dereferences its script without such a check today, and that stays the same.

Inside the type I store the absolute index from `lua_gettop` right after the push, rather than reading at -1. No test keeps two of these objects alive at once, but a later one may want to, and -1 would then name the newest value for both. The destructor pops one value, so the objects have to go in the reverse order of their making. Locals in a scope do that by themselves, and copying is deleted because a copy would pop twice.

Take the loaded object test with an empty thread stack. Today `count` lands at index 1 and `loadedHook` at index 2, the reads at -2 and -1 give 1.0 and true, and one pop takes both away. With `ScriptGlobal`, `count` is pushed at index 1, read as 1.0 and popped, and then `loadedHook` takes index 1, reads as true and is popped too. For the hooks test, `Text` still yields `CSU0.5D`, now from a single line.

The mount test keeps both of its checks: the binding table must be `GameObject::scriptBindings`, and the pointer must be the rider. The global is fetched once for each check instead of once for both, which makes no difference because nothing assigns `mounted` in between. I let `Bindings` deduce its return type, so it passes on exactly what `Lua::TableOf` returns. The comment on why Special's own push would differ stays, since it explains the check and not the stack.

No new test case is needed, because the existing assertions exercise every accessor and both constructors. What has to hold is that every expectation keeps its value: 1.0 for `count`, false for `constructed`, the copy itself for `self`. The comments about stack positions and the order of the pop lose their subject at the call sites, so the rule about the text's lifetime moves to `Text`, and the note about the script's own thread moves to the constructor that uses it.

@@ -32,6 +32,35 @@
     int PushToScript(lua_State* state) override {
         return Core::Object::PushToScript(state, "Special");
     }
+};
+
+// One Lua global, read for a check. Its value stays on the stack while this object lives and the
+// destructor pops it. Where several live at once, the last one made must go first, as the locals
+// of a scope do.
+class ScriptGlobal {
+public:
+    ScriptGlobal(lua_State* state, const char* name) : state(state) {
+        lua_getglobal(state, name);
+        index = lua_gettop(state);
+    }
+    // A global of the object's script, read through the script's own thread, not Main(). The
+    // object must have a script.
+    ScriptGlobal(GameObject& object, const char* name)
+        : ScriptGlobal(object.GetScript()->GetThread(), name) {}
+    ScriptGlobal(const ScriptGlobal&) = delete;
+    ScriptGlobal& operator=(const ScriptGlobal&) = delete;
+    ~ScriptGlobal() { lua_pop(state, 1); }
+
+    // The text belongs to the stack value, so it may not be used after this object is gone.
+    const char* Text() const { return lua_tostring(state, index); }
+    double Number() const { return lua_tonumber(state, index); }
+    bool Flag() const { return lua_toboolean(state, index) != 0; }
+    GameObject* Object() const { return ScriptUserdata::To<GameObject>(state, index); }
+    auto Bindings() const { return Lua::TableOf(state, index); }
+
+private:
+    lua_State* state;
+    int index = 0;
 };
 
 class GameObjectScriptTest : public ScriptTest::ScriptEngineTest {
@@ -137,13 +166,11 @@
     carrier->Mount(rider.Get());
     Expose(*carrier, "carrier");
     ASSERT_EQ(RunLua(Main(), "mounted = carrier:GetMount(0)"), "");
-    lua_getglobal(Main(), "mounted");
     // Special's own push would have used another name. Finding GameObject's bindings shows that
     // GetMount bypasses the rider's virtual PushToScript, while the next check shows that the
     // pointer is still the rider.
-    EXPECT_EQ(Lua::TableOf(Main(), -1), &GameObject::scriptBindings);
-    EXPECT_EQ(ScriptUserdata::To<GameObject>(Main(), -1), rider.Get());
-    lua_pop(Main(), 1);
+    EXPECT_EQ(ScriptGlobal(Main(), "mounted").Bindings(), &GameObject::scriptBindings);
+    EXPECT_EQ(ScriptGlobal(Main(), "mounted").Object(), rider.Get());
     EXPECT_EQ(ResultCount(Main(), "carrier:GetMount(1)"), 0);
     EXPECT_EQ(Number(Main(), "carrier:GetMountsCount()"), 1.0);
     ASSERT_EQ(RunLua(Main(), "carrier:UnMount(mounted)"), "");
@@ -173,12 +200,7 @@
     object->OnStart();
     object->FrameUpdate(0.5f);
     object->Destroy();
-    // The script's globals are read through its own thread, not Main(). The text from lua_tostring
-    // belongs to the stack value, so the pop comes after the comparison.
-    lua_State* thread = object->GetScript()->GetThread();
-    lua_getglobal(thread, "calls");
-    EXPECT_STREQ(lua_tostring(thread, -1), "CSU0.5D");
-    lua_pop(thread, 1);
+    EXPECT_STREQ(ScriptGlobal(*object, "calls").Text(), "CSU0.5D");
 }
 
 TEST_F(GameObjectScriptTest, ANetworkScriptNameMustBeAPlainFileName) {
@@ -263,14 +285,10 @@
     EXPECT_NE(copy.Get(), source.Get());
     ASSERT_NE(copy->GetScript(), nullptr);
     EXPECT_TRUE(copy->GetScript()->IsLoaded());
-    lua_State* thread = copy->GetScript()->GetThread();
-    lua_getglobal(thread, "constructed");
     // A missing global would read as false too; the IsLoaded check above rules that out.
-    EXPECT_FALSE(lua_toboolean(thread, -1));
+    EXPECT_FALSE(ScriptGlobal(*copy, "constructed").Flag());
     // self must be the copy, or its script would act on the source.
-    lua_getglobal(thread, "self");
-    EXPECT_EQ(ScriptUserdata::To<GameObject>(thread, -1), copy.Get());
-    lua_pop(thread, 2);
+    EXPECT_EQ(ScriptGlobal(*copy, "self").Object(), copy.Get());
 }
 
 TEST_F(GameObjectScriptTest, ALoadedScriptedObjectRunsItsScriptAgain) {
@@ -289,14 +307,9 @@
     loaded->Load(file);
     EXPECT_FALSE(file.Failed());
     ASSERT_NE(loaded->GetScript(), nullptr);
-    lua_State* thread = loaded->GetScript()->GetThread();
     // A fresh run sets count to 0 and one Constructor call makes it 1; a second call would give 2.
-    // It is pushed first, so it sits at -2 and loadedHook at -1.
-    lua_getglobal(thread, "count");
-    lua_getglobal(thread, "loadedHook");
-    EXPECT_EQ(lua_tonumber(thread, -2), 1.0);
-    EXPECT_TRUE(lua_toboolean(thread, -1));
-    lua_pop(thread, 2);
+    EXPECT_EQ(ScriptGlobal(*loaded, "count").Number(), 1.0);
+    EXPECT_TRUE(ScriptGlobal(*loaded, "loadedHook").Flag());
 }
 
 TEST_F(GameObjectScriptTest, ManagedObjectsLeaveWithTheirOwnerOnce) {
